The repaint benchmark of the contour window does not measure what its opening comment promises. It paints a chart whose admissible region has never been shaded, at the scale that fits the default window, and with no point picked. The cost of drawing the region, of a zoomed view and of a marked pick is therefore missing from the figures. BM_ContourPaint should time the shaded plane, both for the whole default window and for a fifth of its width, and the zoomed view also with a picked point. Its reported names should say which case ran.

BM_ContourPaint builds its chart with contour_chart and paints it straight away. contour_chart computes only the curves, and the chart's region image stays empty until shade_region is called. Nothing in this benchmark calls it, so each timed iteration paints the plane without the shading that the user normally sees. The axes always use fitting_scale unchanged, and the pick is always std::nullopt. The opening comment speaks of a repaint "as when the view is panned or zoomed", yet the present lines measure one fitted, unshaded, unpicked plane.

The shading belongs in the setup, before the loop. It is a calculation of its own, whereas this benchmark is about drawing, so shading inside the loop would mix two costs in one figure. The chart therefore stops being const, is shaded once for the axes that will be painted, and is then reused by every iteration. I also want the picked point built there, because finding its centre distance is not part of painting.

For the zoom I take the visible part in percent of the window's width and multiply the fitting scale by 100 over that percentage. The area to shade then needs care. A frame that is wider than it is high shows more across than up, so a square cut from the window would leave unshaded strips at the sides of a zoomed view. I prefer to read the shown rectangle back from the axes through value_at at the frame's bottom-left and top-right corners. In plane coordinates these are the lowest and the highest values, so the rectangle has positive width and height. I intersect it with the default window, because shade_region expects an area within the chart's window, and a fitted view can show more than that.

The number of cells follows from the same rectangle: its width and height times the scale, divided by 3 and rounded, which gives a cell per 3 pixels. Suppose the frame is 780 by 600 pixels. At 100 percent the scale is 200 pixels per unit, and the axes show x1 from -1.45 to 2.45. The intersection cuts that to -1 to 2, so the region gets 200 by 200 cells. At 20 percent the scale is 1000, the axes show 0.78 by 0.6 units about (0.5, 0.5), and the region gets 260 by 200 cells. With the present lines both views are impossible to tell apart, since the scale is always 200 and there are no cells at all.

For the pick I use the middle of the view, (0.5, 0.5), which stays visible at any zoom. ShiftPlane::point gives its no-backlash centre distance, so the marked point carries a real value instead of the zero of a default PlanePoint. The pair is 20 and 40 teeth with module 2 and no helix, so its reference centre distance is 60, the same as the typed one. The typed line therefore lies at a coefficient sum of about 0, while the picked point has the sum 1. Leaving on_typed_line false is correct for it. If the form ever had no plane, std::get or the optional would fail during setup, but this pair is an ordinary one and should always have it.

I register three cases rather than all four combinations: the whole window without a pick, a fifth of its width without one, and that fifth with one. The last two differ only in the pick, so their difference is its cost. Two bare numbers in a name are easy to misread, so I name the arguments. The reported name changes from BM_ContourPaint to forms such as BM_ContourPaint/visible:20/pick:1. A filter on the plain prefix still selects them, but a comparison by exact name with older results no longer matches, and the whole-window figure now includes the shading anyway.

A benchmark has no expected values to assert. What is worth checking by hand is that all three cases run and that the chart's region is not empty after the setup. Its size at 20 percent should follow the frame's proportions, and at 100 percent it should be square, because the default window is.

@@ -1,10 +1,12 @@
 // The blocking-contour window on Qt's offscreen platform: what a change of a field
-// costs (the contour and the shading of its region) and one repaint of the plane
-// (as when the view is panned or zoomed).
+// costs (the contour and the shading of its region) and one repaint of the shaded
+// plane, whole and zoomed in (as when the view is panned or zoomed).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
+#include <variant>
 
 #include "contour_chart.h"
 
@@ -19,6 +21,19 @@
         {"fr2", "0.05"},  {"cgyj1", "0.76"}, {"cgyj2", "0.76"}, {"ck1", "30"},   {"ck2", "30"}};
     for (const auto& [name, text] : texts) in.*(gp::find_input_field(name)->text) = text;
     return in;
+}
+
+// Shades the part of the default window that `axes` show at `scale` pixels per unit,
+// a cell per 3 pixels, so that a repaint has the region to draw.
+void shade_shown_part(gp::ContourChart& chart, const gp::PlotAxes& axes, double scale) {
+    const gp::ShiftWindow window{};
+    const QRectF whole(window.x1_min, window.x2_min, window.x1_max - window.x1_min,
+                       window.x2_max - window.x2_min);
+    const QRectF shown(axes.value_at(axes.plot.bottomLeft()),
+                       axes.value_at(axes.plot.topRight()));
+    const QRectF area = shown & whole;
+    gp::shade_region(chart, area, qRound(area.width() * scale / 3),
+                     qRound(area.height() * scale / 3));
 }
 
 // The contour of the default window: a field's change (the shading follows, below).
@@ -42,20 +57,33 @@
 }
 BENCHMARK(BM_ContourShading)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// One paint of the plane, 860 × 680 pixels, with lines of constant centre distance.
+// One paint of the plane, 860 × 680 pixels, with the region shaded beforehand and
+// lines of constant centre distance (visible: the visible part of the default window,
+// in percent of its width; pick: 1 with a point picked in the middle of the view).
 void BM_ContourPaint(benchmark::State& state) {
-    const gp::ContourChart chart = gp::contour_chart(pair("20", "40", "60"), gp::ShiftWindow{});
+    gp::ContourChart chart = gp::contour_chart(pair("20", "40", "60"), gp::ShiftWindow{});
     QImage image(860, 680, QImage::Format_RGB32);
     const QRectF area(0, 0, 860, 680);
     const QRectF frame = gp::chart_frame(area, 17);
-    const gp::PlotAxes axes =
-        gp::chart_axes(frame, QPointF(0.5, 0.5), gp::fitting_scale(frame, gp::ShiftWindow{}));
+    const double scale =
+        gp::fitting_scale(frame, gp::ShiftWindow{}) * 100 / static_cast<double>(state.range(0));
+    const gp::PlotAxes axes = gp::chart_axes(frame, QPointF(0.5, 0.5), scale);
+    shade_shown_part(chart, axes, scale);
+    std::optional<gp::ContourPick> pick;
+    if (state.range(1)) {
+        pick = gp::ContourPick{std::get<gp::PlanePoint>(chart.plane->point(0.5, 0.5))};
+    }
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        gp::paint_contour_chart(painter, area, axes, chart, std::nullopt, 13);
+        gp::paint_contour_chart(painter, area, axes, chart, pick, 13);
     }
 }
-BENCHMARK(BM_ContourPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourPaint)
+    ->ArgNames({"visible", "pick"})
+    ->Args({100, 0})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
